On POSIX systems, releasing a FileLock deletes whatever file is at its path, even if the original lock file was removed and another process now holds a new one there. Releasing should leave that other file alone, so a third process is still refused.

`Unlock()` calls `unlink(path_.c_str())` whenever `fd_` is open, on the assumption that the path still names the file behind `fd_`. The lock belongs to the open file, however, not to its name. If a user or a cleanup step deletes the lock file while it is held, another process can create and lock a new file at the same path. The first holder then removes that second file when it releases its own lock.

Suppose process A holds inode 100, the file is deleted, and process B locks a new file with inode 101. When A releases today, the name of inode 101 disappears. Process C then creates a third file and acquires it while B still believes it has exclusive use. With the identity check, A compares 100 with 101, skips the `unlink` and only closes its descriptor. C then opens inode 101 and gets `Result::Held`.

`TryLock` already makes the comparison I need, matching `st_ino` and `st_dev` from `fstat` and `lstat` before it trusts a fresh lock. I prefer to move it into a small helper that both functions use, because two copies of the rule could drift apart. It relies on POSIX calls, so it has to be compiled only where `_WIN32` is not defined. Dropping the `unlink` altogether would also protect B, but it would leave a file behind after an ordinary release. The check must run before `close(fd_)`: the open descriptor keeps the inode from being reused, so equal numbers really do mean the same file.

If nothing is at the path, `lstat` fails and `unlink` is skipped, which has the same effect as today's ignored failure. A short gap remains between the check and the `unlink`, but only an outside deletion in that moment could matter. A test should lock, delete the file, lock the same path through a second object, release the first, and expect a third attempt to return `Held`. It should also confirm that an ordinary release still removes the file.

@@ -21,6 +21,16 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
 }
+
+#ifndef _WIN32
+// Whether `path` itself, not what a link there leads to, still names the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat atPath {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &atPath) == 0 &&
+         opened.st_ino == atPath.st_ino && opened.st_dev == atPath.st_dev;
+}
+#endif
 
 }  // namespace
 
@@ -104,10 +114,7 @@
       close(fd);
       return error == EWOULDBLOCK ? Result::Held : Result::Failed;
     }
-    struct stat opened {};
-    struct stat atPath {};
-    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &atPath) != 0 ||
-        opened.st_ino != atPath.st_ino || opened.st_dev != atPath.st_dev) {
+    if (!StillNames(path, fd)) {
       close(fd);
       continue;
     }
@@ -129,7 +136,9 @@
 
 void FileLock::Unlock() {
   if (fd_ < 0) return;
-  unlink(path_.c_str());
+  // The file may have been deleted meanwhile and made anew by another holder, whose file stays.
+  // Checked before the close: while the file is open, its inode cannot be given to another.
+  if (StillNames(path_, fd_)) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
   path_.clear();
